The dropped-file test for the console window ends while the console is still attached, and offline it asks only what a file dragged without Ctrl would do. It should also cover dragged panels and Ctrl offline, and show that drops work again after disconnecting, so that a lasting refusal cannot slip through.

Offline, the test asks `DropAnswer` one question, a file without Ctrl, and expects `Copy`. It then drops the file and finds 2 rows and 3 columns. Later, while attached, it checks that `DropFiles` returns false, that the document is still connected and that the wall has 4 rows, and then it deletes the file. The way back to offline is not exercised, so a view that kept refusing after its first attachment would pass. So would one that answered `Move` for a file dragged with Ctrl, or that ignored Ctrl for panels offline.

The expected values follow from the documented drop rules in the grid header: every drop is refused while attached, panels move unless Ctrl asks for a copy, and files are always opened as a copy. Offline, `(Panels, false)` should therefore give `Move`, while `(Panels, true)` and `(Files, true)` should give `Copy`. I ask the same four questions again after `ID_DISCONNECT`, because the answer must depend on the present connection and not on whether there has ever been one.

I extend this test instead of writing a second one because the file on disk, the view and the attached console are already in place here, and a separate test would have to attach all over again. Sending `ID_DISCONNECT` to the frame takes the operator's own route, which calling the connection object directly would bypass. The disconnect may finish after the command returns, so I wait until `IsConnected` is false before asking anything. That wait is an `ASSERT_TRUE`, since the later checks mean nothing if the console is still attached.

Answers alone are not enough, because `DropFiles` could still refuse. The same path is therefore dropped once more and must open. Under the present lines the last size checked is the attached wall's 4 rows; now the test goes on to expect 2 rows and 3 columns, with the document still offline. The file has to exist for that second drop, so its removal stays as the last step. I leave the actual dropping of panels out, because it needs a clipboard block and this test is about a file.

@@ -164,6 +164,11 @@
   }
   CChildView* view = frame->View();
   EXPECT_EQ(view->DropAnswer(GridDropData::Files, false), GridDropEffect::Copy);
+  // Ctrl changes nothing for a file; panels move without it and are copied
+  // with it.
+  EXPECT_EQ(view->DropAnswer(GridDropData::Files, true), GridDropEffect::Copy);
+  EXPECT_EQ(view->DropAnswer(GridDropData::Panels, false), GridDropEffect::Move);
+  EXPECT_EQ(view->DropAnswer(GridDropData::Panels, true), GridDropEffect::Copy);
   ASSERT_TRUE(view->DropFiles(Files(path)));
   EXPECT_EQ(frame->Doc().m_panels.GetRows(), 2u);
   EXPECT_EQ(frame->Doc().m_panels.GetCols(), 3u);
@@ -173,6 +178,18 @@
   EXPECT_FALSE(view->DropFiles(Files(path)));
   EXPECT_TRUE(frame->Doc().IsConnected());
   EXPECT_EQ(frame->Doc().m_panels.GetRows(), 4u);
+  // Disconnected, the console takes drops as it did before it was attached,
+  // and the same file opens again.
+  wexaSendCommand(frame, ID_DISCONNECT);
+  ASSERT_TRUE(wexatest::WaitFor([&] { return !frame->Doc().IsConnected(); }));
+  EXPECT_EQ(view->DropAnswer(GridDropData::Files, false), GridDropEffect::Copy);
+  EXPECT_EQ(view->DropAnswer(GridDropData::Files, true), GridDropEffect::Copy);
+  EXPECT_EQ(view->DropAnswer(GridDropData::Panels, false), GridDropEffect::Move);
+  EXPECT_EQ(view->DropAnswer(GridDropData::Panels, true), GridDropEffect::Copy);
+  ASSERT_TRUE(view->DropFiles(Files(path)));
+  EXPECT_FALSE(frame->Doc().IsConnected());
+  EXPECT_EQ(frame->Doc().m_panels.GetRows(), 2u);
+  EXPECT_EQ(frame->Doc().m_panels.GetCols(), 3u);
   std::filesystem::remove(path);
 }
 
